Calling `cancel()` on a pipe reader or writer is documented to return once no read or write is blocked any more. Today it only sends the wake-up and returns at once, so the other thread may still be inside its call while the canceller moves on, for example to close the pipe end. A reader whose wake-up pipe could not be made is worse off: a read on a silent child stays blocked after being cancelled. Please make `cancel()` wait for the running call to return, for reader and writer alike, and let a cancelled read end without the wake-up pipe too.

`PipeReader::cancel()` and `PipeWriter::cancel()` do the same thing today: they set `cancelled`, and the first caller also calls `state_->wake.raise()`. Then they return. Nothing in them finds out whether the other thread has left `read()` or `write_all()`. The header says that `cancel()` returns once no read or write is blocked any more, so the POSIX side delivers less than its callers are told to expect.

The gap matters because of what follows a cancel. Suppose thread A sits in `poll()` inside `read()` and thread B calls `cancel()` and then `close()`. Under the present lines B can reach `close()` while A has not yet woken, so the descriptor number can be reused while A still has it in its `pollfd`. Once `cancel()` waits, A has returned 0 from that `read()` before B goes on. If A calls `read()` again, the test of `s.cancelled` comes first in the loop body, so it returns 0 without looking at `s.fd`.

The second problem is the reader that has no wake-up pipe. `read()` already allows for it, because it passes one descriptor to `poll()` instead of two when `s.wake.fd()` is negative, but the timeout is -1 in both cases. With a child that stays silent, `cancel()` sets the flag and nobody looks at it again. This has to be solved together with the waiting: if `cancel()` waited for such a read, it would hang as well, and a quiet leak of one thread would become two stuck threads.

For the waiting I use a mutex that the running call holds from its start to its return. `cancel()` sets the flag, raises the wake-up, and then takes and releases the mutex. A counter with a condition variable would do the same job with more state, and one thread reads or writes at a time, so a mutex describes the situation exactly. I keep it in `Wake`, since both `State` structs already have one and waking a call and waiting for it belong together. The mutex does not protect `fd` from a `close()` that comes without a cancel; that rule for callers stays.

The order of steps closes the race at the start of a call. If `read()` takes the mutex first, `cancel()` waits for it. If `cancel()` takes it first, the flag was set before the mutex was released, so the `read()` that follows sees it and returns 0 immediately. The wait also has to stand outside the `if` on `exchange(true)`: a second thread that cancels at the same moment skips the wake-up but must get the same promise. A thread that cancels after its own read has returned no longer holds the mutex, so it cannot block itself.

For the missing pipe, `read()` gets a `poll()` timeout of 100 milliseconds, and it stays -1 when the pipe exists, so the normal case gains no periodic wake-ups. The timeout brings a new result, 0, which must go back to the top of the loop. Falling through to `::read()` on a silent pipe would block there, out of reach of the flag. With a child that writes one byte after 250 milliseconds, the reader times out twice, then `poll()` reports data and `read()` returns 1, as it does today.

The writer needs only the mutex and the wait. `write_all()` computes `until` from `limit`, so its time is bounded even without a wake-up pipe, and a cancel then waits for that bound at worst, probably less.

Tests should block a read on a silent pipe, cancel and close it from another thread at once, and expect 0; a writer facing a full pipe should return false in the same situation. A third test can lower the descriptor limit before constructing the reader, so that the wake-up pipe fails, and check that `cancel()` still ends the read. None of them should assert that the reading thread itself has finished when `cancel()` returns, only that its call has.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,8 +57,27 @@
         [[maybe_unused]] const auto w = ::write(fds_[1], &b, 1);
     }
 
+    // Held by a read or a write from its start to its return, so that a
+    // canceller can wait for it.
+    [[nodiscard]] std::unique_lock<std::mutex> enter() {
+        return std::unique_lock<std::mutex>(running_);
+    }
+    // Returns once the read or write under way has returned. Set the cancelled
+    // flag and raise() first: the call then ends by itself, and one that starts
+    // later sees the flag before it waits for anything.
+    void wait_until_idle() {
+        const std::lock_guard<std::mutex> idle(running_);
+    }
+    // The timeout for a poll() that has no deadline of its own. With the pipe,
+    // raise() ends the poll(); without it (the system had no descriptor left)
+    // the caller must look at its cancelled flag from time to time.
+    int poll_timeout() const { return fds_[0] >= 0 ? -1 : WITHOUT_PIPE_MS; }
+
 private:
+    static constexpr int WITHOUT_PIPE_MS = 100;
+
     int fds_[2] = {-1, -1};
+    std::mutex running_;
 };
 
 // Writing to a pipe whose reader died raises SIGPIPE, which would end the whole
@@ -124,10 +144,13 @@
 
 long PipeReader::read(char* buffer, std::size_t size) {
     State& s = *state_;
+    const auto running = s.wake.enter();
     for (;;) {
         if (s.cancelled || s.fd < 0) return 0;
         pollfd fds[2] = {{s.fd, POLLIN, 0}, {s.wake.fd(), POLLIN, 0}};
-        const int r = ::poll(fds, s.wake.fd() >= 0 ? 2 : 1, -1);
+        const int r = ::poll(fds, s.wake.fd() >= 0 ? 2 : 1, s.wake.poll_timeout());
+        // No data yet: a read() now would block where no cancel reaches it.
+        if (r == 0) continue;
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -142,6 +165,8 @@
 
 void PipeReader::cancel() {
     if (!state_->cancelled.exchange(true)) state_->wake.raise();
+    // Also for a second caller: the read may not have returned yet.
+    state_->wake.wait_until_idle();
 }
 
 bool PipeReader::cancelled() const { return state_->cancelled; }
@@ -170,6 +195,7 @@
 
 bool PipeWriter::write_all(std::string_view data, std::chrono::milliseconds limit) {
     State& s = *state_;
+    const auto running = s.wake.enter();
     if (s.fd < 0) return false;
     SigpipeGuard guard;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -201,6 +227,8 @@
 
 void PipeWriter::cancel() {
     if (!state_->cancelled.exchange(true)) state_->wake.raise();
+    // Also for a second caller: the write may not have returned yet.
+    state_->wake.wait_until_idle();
 }
 
 void PipeWriter::close() {
